The two settings file benchmarks, BM_SettingsLoad and BM_SettingsSaveDialogKeys, repeat the same preparation. Each works out the path of "parquetix.ini", fills the file, and opens a settings store on it with the temporary folder as key folder. The seeding code also saves a first copy as "seed.ini" and reads it back, only to have its bytes written again under the real name. Please have the seeding stated in one place and working directly on the file that is measured, so that the two benchmarks cannot drift apart. The contents of "parquetix.ini", the timed loops and the benchmark names must stay as they are.

Both benchmarks need the same starting point: a temporary folder with a complete "parquetix.ini" in it and a TSettingsFile that points at that file. Today each of them builds this with three statements of its own: one for the path, one calling writeFile on the result of fullIni, and one constructing TSettingsFile from the path and dir.path(). The only difference is the password flag, which BM_SettingsLoad takes from state.range(0) and BM_SettingsSaveDialogKeys fixes at false.

The duplication hides a dependency. fullIni enciphers through a TSettingsFile whose key folder is dir.path(), and the benchmark must later open "parquetix.ini" with that same key folder, or the proxy password would probably not decipher. Nothing ties the two constructions together at present, because fullIni returns bare bytes and leaves the caller to choose the right folder again. A mistake there would be quiet, since BM_SettingsLoad passes the bool from Load to DoNotOptimize, BM_SettingsSaveDialogKeys discards it, and neither checks it.

The detour through "seed.ini" adds to this. SaveDialogKeys writes "seed.ini", TIniFile loads it, the missing keys are added in memory, ToBytes serialises the result, and writeFile then puts those bytes into "parquetix.ini" through a QFile. TIniFile already has a Save member, and its header describes ToBytes as the bytes the file would be written with. Saving the same TIniFile to its final path therefore gives the same contents, and neither the second file name nor the writeFile helper is needed.

I therefore turn fullIni into seedIni, which takes the same two arguments, builds "parquetix.ini" in place and returns the TSettingsFile it used for the dialog keys. Returning that object is what settles the key folder question, because a benchmark then measures the very store that did the enciphering. TSettingsFile holds just two strings, so returning it by value is cheap, and it happens before the timed loop in any case. With no QFile left, its include goes too. Inside the loop over TSettings::Keys() I also keep the section in a local variable, since SectionOf(key) is otherwise written twice for a single key.

The other shape I considered is a small struct that owns the QTemporaryDir as well as the path and the store. It would save one more line per benchmark, but it brings in a type with an order-dependent set of members, and the benchmarks would have to reach through it in their timed loops. A function leaves those loops untouched. Its cost is a lifetime rule: the returned store is useful only while the QTemporaryDir exists. Both benchmarks declare dir first and in the same scope, so the rule holds, and I state it in the comment above the function.

Take BM_SettingsLoad with Arg(1). Under the present lines withPassword is true, the folder receives "seed.ini" with the password set, and then "parquetix.ini" with the completed key set, and Load reads the latter. Under the new lines the folder receives only "parquetix.ini": SaveDialogKeys creates it with the password, and ini.Save replaces it with the completed version. With Arg(0) the sequence is the same without the password. BM_SettingsSaveDialogKeys passes false as before, loads once, and then times its saves.

The first SaveDialogKeys call starts from a file that does not exist. That is already so for "seed.ini", and TIniFile treats a missing file as empty, so using the final name from the start changes nothing there. One small difference is that the final write now replaces the file atomically through TIniFile instead of truncating it through QFile. Failures while seeding go unchecked today, and I leave that as it is, because changing it is a separate matter.

These are benchmarks without assertions, so the check is mostly that both still build and run under their existing names and arguments. If a test were to pin the seeding down, it should confirm that each key of TSettings::Keys() is present in "parquetix.ini" under its section, and that loading through the returned store with the flag set gives the same proxy password back.

@@ -7,15 +7,16 @@
 #include "shell/settings/TIniFile.h"
 #include "shell/settings/TSettingsFile.h"
 
-#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A complete settings file as the dialog leaves it, plus the hand-edited keys.
-QByteArray fullIni(const QTemporaryDir &dir, bool withPassword)
+// Writes a complete "parquetix.ini" into `dir`, as the dialog leaves it, plus the hand-edited
+// keys, and returns the store on it. The store keeps its key in `dir` as well, so it is of use
+// only as long as `dir` exists.
+TSettingsFile seedIni(const QTemporaryDir &dir, bool withPassword)
 {
     // The file is built in two steps: SaveDialogKeys writes the keys the dialog handles, then
     // every key of TSettings::Keys() still missing is added with its raw value from the same
@@ -25,21 +26,18 @@
     // it against one without it.
     if (withPassword)
         s.SetValue(QStringLiteral("PROXY_PASSWORD"), QStringLiteral("correct horse battery staple"));
-    const QString path = dir.filePath(QStringLiteral("seed.ini"));
-    TSettingsFile(path, dir.path()).SaveDialogKeys(s);
+    const QString path = dir.filePath(QStringLiteral("parquetix.ini"));
+    const TSettingsFile file(path, dir.path());
+    file.SaveDialogKeys(s);
     TIniFile ini;
     ini.Load(path);
-    for (const QString &key : TSettings::Keys())
-        if (!ini.Contains(TSettings::SectionOf(key), key))
-            ini.SetValue(TSettings::SectionOf(key), key, s.RawValue(key));
-    return ini.ToBytes();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    for (const QString &key : TSettings::Keys()) {
+        const QString section = TSettings::SectionOf(key);
+        if (!ini.Contains(section, key))
+            ini.SetValue(section, key, s.RawValue(key));
+    }
+    ini.Save(path);
+    return file;
 }
 
 // range(0) picks the variant: Arg(0) has no proxy password, Arg(1) has one. The same TSettings
@@ -48,10 +46,8 @@
 {
     QTemporaryDir dir;
     const bool withPassword = state.range(0) != 0;
-    const QString path = dir.filePath(QStringLiteral("parquetix.ini"));
-    writeFile(path, fullIni(dir, withPassword));
+    const TSettingsFile file = seedIni(dir, withPassword);
     TSettings s;
-    const TSettingsFile file(path, dir.path());
     for (auto _ : state) {
         const bool ok = file.Load(s);
         benchmark::DoNotOptimize(ok);
@@ -63,10 +59,8 @@
 void BM_SettingsSaveDialogKeys(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("parquetix.ini"));
-    writeFile(path, fullIni(dir, false));
+    const TSettingsFile file = seedIni(dir, false);
     TSettings s;
-    const TSettingsFile file(path, dir.path());
     // The file is loaded once before the loop, so every timed save writes back the values read
     // from it, into the same file.
     file.Load(s);
